When a print command fails, the PRINT ERROR box shows the command's words byte for byte. Print commands usually write UTF-8, while the screen uses code page 437 or 866. Accented or Cyrillic letters and curly quotes therefore come out as runs of frame pieces and stray letters, and such lines also wrap too early. The box should show these words in the screen's own character set, with a readable stand-in where the code page lacks a character. Plain ASCII messages, and lines that are not UTF-8, should look as they do today.

The message in an `OutputResult` is what a failing print command said about itself. `messageLines` passes it through `splitTextLines`, trims each line and fills dialog lines of at most 40 characters from it. No step there looks at the encoding, so the bytes of the command go to the dialog as they came. The text sent to a command is converted from the screen's code page to UTF-8, because spoolers expect that, but in this function nothing is converted on the way back. I still have to check that the printer layer does not already convert the message. Its header only describes the message as the command's output, so it probably does not.

Take the line "Imprimante arrêtée" on a code page 437 screen. In UTF-8, ê is the bytes C3 AA and é is C3 A9, and the screen shows each byte as a character of its own. The user reads "Imprimante arr├¬t├⌐e". With the conversion, ê becomes the byte 0x88 and é becomes 0x82, so the box shows the words as the command wrote them. A curly apostrophe is worse, since "can’t" holds E2 80 99 and appears as "canΓÇÖt". Code page 437 has no such apostrophe, so the new code puts a plain one there and the user reads "can't".

The length is wrong as well. `rest.size() <= kDialogTextMax` compares bytes, which equal screen columns only when each character is one byte. A line of 30 Cyrillic letters takes 60 bytes in UTF-8, so today it is split although it would fit into 40 columns. It also uses up more of the `kMessageLines` budget, and words beyond the fourth line are dropped. If the conversion happens before that comparison, one byte is one column again and the wrapping code can stay as it is.

This makes the start of the loop over the split lines the right place, just before `trimBlanks`. Converting the whole message before `splitTextLines` looks equivalent but is not. In code page 437 some symbols share their byte with a control code, for example the inverse circle at 0x0A, and such a character would then become a false line end. The opposite order is safe, because CR, LF and ^Z never occur inside a multi-byte UTF-8 character.

For the mapping I use `unicodeToScreen` from `ui/cp437.h`, which follows whichever code page the screen is set to. It probably gives -1 for a character without a byte, as its header says of the 437 variant, so I treat any negative result as missing. Curly quotes and the two common dashes get their ASCII forms, because command messages use them often. Everything else that is missing becomes a question mark, one per character, which keeps the columns honest.

A command may also write in a legacy encoding, and its output must not get worse. I therefore decode strictly: a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF makes `toScreenLine` return the line unchanged. Replacing only the bad bytes would be more lenient, but it could turn a line of code page 866 text into a mixture, since some of its letter sequences happen to form valid UTF-8. A line made up only of such sequences would still be misread, which I accept as very unlikely.

Working per line also limits the damage when the output ends in the middle of a character. Only that last line falls back to its raw bytes, and the lines before it are converted normally. ASCII bytes are copied as they are, so an English message gives the same dialog lines as before.

Tests can call `reportOutputError` with a made-up message and look at `dialogState.dialogText`. They should pin the French line and the curly apostrophe under code page 437, and 30 Cyrillic letters staying on one line under 866. A character absent from the code page should give a single question mark. A line with a lone 0x82 byte should come through untouched, as should a line that ends after C3, and an ASCII message should give its present lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a path, sends text to a printer port or a file, and shows what went
  * wrong. Results travel as a DOS error code, 0 for success, plus an optional message that only the
- * printer branch fills. That message decides later which of two dialogs reportOutputError shows.
+ * printer branch fills. That message decides later which of two dialogs reportOutputError shows;
+ * it holds the command's own bytes and is put into the screen's code page only for the dialog.
  */
 #include "output/output_target.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/platform.h"
@@ -77,11 +79,59 @@
   return rc;
 }
 
+// Stands in for a character that the screen's code page lacks: the ASCII form of the quotes and
+// dashes that commands often use, a question mark for the rest.
+char plainSubstitute(char32_t ch) {
+  switch (ch) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// One line of a command's UTF-8 output in the screen's code page, a byte per character. A line
+// that is not valid UTF-8 is in some other encoding and comes back unchanged.
+std::string toScreenLine(const std::string& line) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    const uint8_t lead = static_cast<uint8_t>(line[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return line;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (line.size() - i < more) return line;
+    char32_t ch = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(line[i++]);
+      if ((next & 0xC0) != 0x80) return line;
+      ch = (ch << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if ((more == 2 && ch < 0x800) || (more == 3 && ch < 0x10000)) return line;
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return line;
+    const int byte = unicodeToScreen(ch);
+    out += byte < 0 ? plainSubstitute(ch) : static_cast<char>(byte);
+  }
+  return out;
+}
+
 // Splits a command's words into dialog lines of at most 40 characters, at blanks where it can.
 std::vector<std::string> messageLines(const std::string& message) {
   std::vector<std::string> out;
   for (const std::string& l : splitTextLines(message)) {
-    std::string rest = trimBlanks(l);
+    // Converted after the split, as some symbols have the byte of a line end in the code page.
+    std::string rest = trimBlanks(toScreenLine(l));
     // Words beyond the fourth line are dropped.
     while (!rest.empty() && out.size() < kMessageLines) {
       if (rest.size() <= kDialogTextMax) {
